When a failure that cannot be caught was thrown on top of another one, for example with std::throw_with_nested, the notice printed before the abort shows only the outermost message. The failure that started it is lost. If the outermost failure has no source location, the notice reads "<uncaught>" at 0:0, even when a TestFailure underneath knows the failing step. The notice should list the causes below the message, up to a sensible limit, and fall back to the location and backtrace of the first cause that has a location. Failures without a cause should read as they do today.

The terminate handler has one chance to say what went wrong, because the process aborts right after the notice. Today describe_current_exception takes std::current_exception(), rethrows it once and turns whatever it catches into one UncaughtFailure. Nothing there asks whether the exception also carries a std::nested_exception. Code that adds context with std::throw_with_nested therefore gets a notice with the context only, and the original failure vanishes with the process.

The location suffers in the same way. A TestFailure brings its own location and backtrace, but a failure that goes through without_location gets the fixed place "<uncaught>", 0, 0. If such a failure wraps a TestFailure, the place of the failing step is still held in memory, one level down, and the notice prints the placeholder instead.

Take a std::runtime_error "cannot load the profile" thrown with std::throw_with_nested over a TestFailure "expected 3 rows" raised at rows.cpp, line 42, column 5. Its what() text probably becomes the message through without_location, so today report_failure receives "<uncaught>", 0, 0 and "cannot load the profile". With the change it receives rows.cpp, 42, 5, and the message is "cannot load the profile", a newline, then "caused by: expected 3 rows". The TestFailure's backtrace goes with its location.

I split the work in two. The rethrow and its handlers become describe_exception, which takes any std::exception_ptr, so a cause is described by the same rules as the outermost failure. describe_current_exception keeps the check for a missing active exception and then walks the chain, appending one "caused by: " entry per cause. Each cause is rethrown inside describe_exception, so where a handler asks the platform for the type name of the exception being handled, it should get the cause's type and not the outer one's.

To find the next cause, the obvious tool is std::rethrow_if_nested or a dynamic_cast from std::exception. I prefer to rethrow the pointer and catch const std::nested_exception& directly. std::throw_with_nested also accepts class types outside the std::exception hierarchy, such as std::string, and a reference to std::string cannot be the source of a dynamic_cast. Catching by the nested base covers those types with one small function, and anything else falls into catch (...) and yields a null pointer. An exception built from std::nested_exception outside any handler holds a null nested_ptr(), so the walk stops there as well.

The location needs a real "absent" state, because comparing the file name with "<uncaught>" to decide whether to replace it would be fragile. I make UncaughtFailure::location a std::optional, let without_location leave it empty, and put the placeholder in on_terminate with value_or. The first cause that has a location supplies it, and the backtrace moves with it so that the two always describe the same throw. If the outermost failure has its own location, it keeps both, since that is where the reported failure was raised. An empty backtrace is no problem, because report_failure makes one itself when the thread's context asks for it.

The chain needs a bound. Normally it is short, but an exception type derived from std::nested_exception can be assigned to inside its own handler, and then it holds a pointer to itself. An endless loop in the terminate handler would be worse than a missing cause, since the thread holds console_lock and the abort would never come. I stop after 16 causes and add a last "caused by: " line saying that more are not shown. A chain with exactly 16 causes prints them all without that line, and one with 17 prints 16 and the line.

For a failure without a cause, the loop body never runs, so the message is what describe_exception returned. The location is then either its own or the same "<uncaught>", 0, 0 as before, and ending the process without an active exception still returns its own text early. One thing remains to be checked: whether the notice for a failure the runner does catch mentions causes. If it does not, the layout of the two still matches, because the causes are simply part of the message passed to report_failure.

Tests should start a child process that fails through std::terminate and read its standard error. The useful cases are the runtime_error over a TestFailure from above, a TestFailure over another TestFailure, where the outer location must stay while both messages appear, and a nested std::string to pin down the non-std::exception path. A plain failure without a cause should produce no "caused by: " text at all. An exception that holds itself as its cause should end in the line about causes not shown and then abort.

@@ -19,24 +19,22 @@
 // Set while a hook is installed; read only by a failing thread without a context of its own.
 std::atomic<bool> fallback_backtraces{false};
 
-// The failure being handled, as the notice shows it: its message, and the place of the
-// failing step when the failure carries one.
+// The failure being handled, as the notice shows it: its message with those of its causes, and
+// the place of the failing step when the failure or one of its causes carries one.
 struct UncaughtFailure {
-    FailureLocation location;
+    std::optional<FailureLocation> location;
     std::string message;
     std::string backtrace;
 };
 
 UncaughtFailure without_location(std::string message) {
-    return {{"<uncaught>", 0, 0}, std::move(message), {}};
+    return {std::nullopt, std::move(message), {}};
 }
 
-UncaughtFailure describe_current_exception() {
-    auto current = std::current_exception();
-    if (!current)
-        return without_location("the process was ended without an active failure");
+// One failure by itself, without its causes.
+UncaughtFailure describe_exception(const std::exception_ptr& thrown) {
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(thrown);
     } catch (const TestFailure& failure) {
         return {FailureLocation::from(failure.location()), std::string(failure.message()),
                 failure.backtrace()};
@@ -55,6 +53,45 @@
     }
 }
 
+// At most this many causes are shown, so that a chain that leads back to itself ends too.
+constexpr int max_shown_causes = 16;
+
+// What was being handled when the failure was thrown, for a failure that kept it
+// (std::throw_with_nested, or a type derived from std::nested_exception); null for any other.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    // Caught rather than cast to: a std::string, say, cannot be the source of a dynamic_cast.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+UncaughtFailure describe_current_exception() {
+    auto current = std::current_exception();
+    if (!current)
+        return without_location("the process was ended without an active failure");
+    UncaughtFailure failure = describe_exception(current);
+    int shown = 0;
+    for (auto cause = cause_of(current); cause; cause = cause_of(cause)) {
+        if (shown == max_shown_causes) {
+            failure.message += "\ncaused by: more failures, which are not shown";
+            break;
+        }
+        ++shown;
+        UncaughtFailure inner = describe_exception(cause);
+        failure.message += "\ncaused by: " + inner.message;
+        // The place and the backtrace go together: both tell of the same throw.
+        if (!failure.location && inner.location) {
+            failure.location = std::move(inner.location);
+            failure.backtrace = std::move(inner.backtrace);
+        }
+    }
+    return failure;
+}
+
 [[noreturn]] void on_terminate() {
     // Two threads failing this way at once must not interleave their outputs.
     std::lock_guard lock(console_lock);
@@ -66,8 +103,10 @@
     std::optional<ThreadContextScope> run_context;
     if (current_thread_context() == nullptr)
         run_context.emplace(ThreadContext{default_stack_size, fallback_backtraces.load()});
-    // The same notice a caught failure gets, so that the two read alike.
-    report_failure(failure.location, failure.message, failure.backtrace);
+    // The same notice a caught failure gets, so that the two read alike; the causes are part
+    // of the message.
+    report_failure(failure.location.value_or(FailureLocation{"<uncaught>", 0, 0}),
+                   failure.message, failure.backtrace);
     // The tools and the homes go as after an interrupt.
     clean_up_before_abort();
     platform::abort_process();
